run_process has no limit on how long a child process may run. If a built program hangs, or closes its outputs and keeps running, the test that started it blocks with it and says nothing about which program was stuck. We want an optional limit, set in whole seconds through the environment variable ZEF_PROCESS_TIMEOUT. A child that exceeds it should be killed and reported with status -1. The output collected so far should be kept, and err should end with a message naming the program and the limit. Without a positive whole number in the variable, children run unlimited, as today.

The present code waits for the child in two places, and neither wait has an upper bound. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe becomes readable or closed. After the loop, waitpid is called with no options, so it sleeps until the child ends. A child that hangs without writing holds the test in the first wait. A child that closes both outputs and carries on holds it in the second.

This matters because the helper starts real programs. Several tests run bin/pilko from the build folder, some with changed display settings, and a program like that can plausibly stall on start-up. When it does, the test never reaches its expectations, so even the output that was already collected is lost. An outer limit in the test runner would probably end the test, but it could not say which child was stuck.

I make the limit opt-in through ZEF_PROCESS_TIMEOUT. A fixed default would have to be guessed, and a slow machine or a run under a debugger could exceed it for good reasons. A new parameter on run_process would touch the declaration and every caller that wants it, whereas the person who wants the limit is usually the one configuring the whole run. An environment variable also fits the way this code already finds the build folder, through ZEF_BUILD_DIR. The value is read from the test's own environment, not from the changes a caller passes for the child.

Parsing should be strict but harmless. std::from_chars into an int rejects an empty string, a value such as "60s" once I check that the whole text is consumed, and a number too large for int. These cases, like zero and negative numbers, mean no limit. Because the accepted value fits in an int, adding it as seconds to a steady_clock time does not overflow in practice. The steady clock is the right one here, since a correction of the system time must not kill a child early.

The loop needs the time that is left, not the full limit, on every call to poll. Otherwise a child that writes a line now and then would restart the clock each time. A small function turns the deadline into what poll expects: -1 without a deadline, otherwise the milliseconds left. It rounds up, so that 0 means the deadline has really passed, and it caps the result at the largest int. If a capped wait ends early, poll returns 0, no descriptor has events, and the loop simply goes round again.

The decision to stop cannot rest on poll returning 0. A child that writes without pause makes poll return a positive count every time, so it would never look late. I therefore check the remaining time at the top of each round, before calling poll. Everything read in earlier rounds is already in r.out and r.err, so it survives the timeout.

The second wait needs the same deadline. While a limit is set, I call waitpid with WNOHANG and pause for a millisecond between attempts until the child is reaped or time runs out. Without a limit this loop is skipped and the blocking waitpid runs as before. SIGKILL is sent only when the child has not been reaped, so the pid cannot have passed to another process. A blocking waitpid then collects the killed child and leaves no zombie.

Leaving the drain loop early means that a pipe can still be open, so the read ends that remain must be closed once the child is reaped. I do not go on reading to end of file after the kill, because a process started by the child may have inherited the write end and could keep it open. Closing after the wait also covers the existing break on a poll error, without changing what the child experiences in that case.

Take args of {"/bin/sleep", "1000"} with the variable set to 2. Today poll gets -1, the call lasts about 1000 seconds, and the status is 0. With the limit, poll gets about 2000, returns 0, the next round finds no time left, and the child is killed. The result is status -1, and err ends with "run_process: /bin/sleep killed after 2 s". With {"/bin/echo", "hi"} and the same limit, both pipes close at once, and the result is status 0 and "hi" in out, exactly as it is without the variable.

One race deserves care: the child may exit normally just between the last check and the kill. waitpid then reports a normal exit although err says that it was killed, so I force the status to -1 whenever the limit ran out. Tests should pin down a silent child, a child that writes constantly, a child that closes both outputs and then sleeps, and an unusable value such as "60s" with a quick child.

@@ -4,25 +4,57 @@
  * run through posix_spawn. run_process builds argv and an edited copy of the current environment,
  * then connects the child's stdout and stderr to two pipes. It drains both pipes with poll until
  * each reaches end of file, then waits for the child and records its exit code. A failure before
- * the child runs returns status -1 with empty output.
+ * the child runs returns status -1 with empty output. ZEF_PROCESS_TIMEOUT, when set to a positive
+ * number of seconds, limits each child: one that runs longer is killed and returns status -1 with
+ * the output so far and a closing message in err.
  */
 #include "pilko/test_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace qz::pilko::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one child in seconds. 0 means no limit, also for an unset or unusable value.
+int process_timeout() {
+  const char* value = std::getenv("ZEF_PROCESS_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string build_dir() {
   const char* dir = std::getenv("ZEF_BUILD_DIR");
@@ -109,9 +141,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_pipes = 2;
+  const int seconds = process_timeout();
+  std::optional<Clock::time_point> deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool timed_out = false;
   while (open_pipes > 0) {
-    // A timeout of -1 makes poll wait until at least one pipe is readable or closed.
-    if (poll(fds, 2, -1) < 0) break;
+    // Without a limit this is -1, and poll waits until at least one pipe is readable or closed.
+    const int wait_ms = poll_timeout(deadline);
+    // Checked before poll, since a child that keeps writing never lets poll time out.
+    timed_out = wait_ms == 0;
+    if (timed_out || poll(fds, 2, wait_ms) < 0) break;
     for (int k = 0; k < 2; ++k) {
       // A finished pipe's fd is set to -1; poll ignores negative descriptors and this check skips
       // them.
@@ -128,9 +167,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, as for a child that never started.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A child can close both outputs and keep running, so the limit covers this wait too.
+  while (deadline && !timed_out && ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    timed_out = poll_timeout(deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    r.err += "\nrun_process: " + args[0] + " killed after " + std::to_string(seconds) + " s\n";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
+  // A pipe is still open here when the loop above ended early.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // A child ended by a signal or by the limit reports -1, as for a child that never started.
+  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
